Pausing a shared session does not check whether that session is already being ended. If a pause arrives while the stream still counts as running, an ending or ended session goes back to paused. The later confirmation that the share is closed is then ignored, and a start is accepted again for a share the user has stopped.

Once a stop has begun, a pause must leave the session as it is. The rules for when a session may be paused, stopped or marked ended should also be stated together, so that they cannot drift apart. Everything else about these operations stays the same.

The three operations that move a shared session forward each carry their own condition. `stopStreaming` returns when there is no session or when the state is `ending` or `ended`. `markSharingEnded` returns unless the state is exactly `ending`. `pauseSharing` only asks whether `sharingState_` holds a value and whether `isStreaming_` is true, and then it assigns `paused`. It never looks at which state it is leaving, so it is the one operation that can move a session backwards from its end.

`stopStreaming` sets `ending` before it calls `lease_.endControl("localStop")` and `stopLiveStream`, precisely so that a start arriving during those steps is refused. For that interval the session is at `ending`, while `isStreaming_` can still be true. That flag probably follows what the capture reports, so it may lag behind the stop. A pause that arrives in the interval passes its guard, because a session exists and the stream still counts as running.

Take `sharingState_` at `ending` with `isStreaming_` true. Under the present lines `pauseSharing` writes `paused`, ends the lease with "localPause" and stops the stream a second time. When the server then confirms the closed share, `markSharingEnded` finds `paused` instead of `ending` and returns, so the session never reaches `ended`. The comment above `pauseSharing` also says that `paused`, unlike `ending`, passes the start guards. The camera could therefore be started again on a share that the user has stopped. With the new rule the same call returns at once, the state stays `ending`, and the confirmation takes it to `ended`.

The smallest fix would be two more comparisons in the guard of `pauseSharing`. I don't prefer that, because the missing check comes from the way the rules are written: three functions each state part of one order of states, and nothing shows a reader that one part is incomplete. Copying the two comparisons from `stopStreaming` would leave a third place to remember when the order changes.

Instead I put the order into one file-local function, `stateAfter`. It takes a `SharingStep` and the current state, and returns the state the step leads to, or nothing when the step does not apply. Pause and stop both refuse a session that is closing, and close accepts only `ending`. Each member function asks for its result, returns if there is none, and assigns the result where it assigns a constant today. The function lives in an anonymous namespace and takes the state as an argument, so the class declaration needs no new member.

The running stream stays a separate condition inside `pauseSharing`. It is a fact about the capture and not about the order of states, and only pause depends on it. Folding it into `stateAfter` would give stop and close a parameter that they have no use for. A session that is not streaming is still not pausable, exactly as now, and a call without any session still does nothing in all three functions.

I want the remaining cases to keep their results. Stopping a paused session still leads to `ending`, because only `ending` and `ended` count as closing. Pausing a session already at `paused` while `isStreaming_` is true still goes through, as it does today. That repeat is harmless, since the state does not change and the stream gets its stop. A second stop still returns at the guard, and a late confirmation for a session at `ready` is still ignored, which the comment above `markSharingEnded` promises.

The order of effects in `stopStreaming` matters too. I compute the next state at the guard but assign it at the point where `ending` is assigned now, after talkback and voice are switched off and before the lease ends. Assigning it earlier would change what those two see while they shut down, and nothing here calls for that. The comment explaining why the state is set before the lease and the stream end therefore stays true as it stands.

Callers keep their signatures. `LiveSessionServices::stopSharing` and the stand-in camera screen call `stopStreaming`, and so do the remote stop command and the local stream toggle when a session exists; all of them get the same result as before. The only difference a caller can notice is a pause after a stop has begun: it no longer changes the state, ends the lease with "localPause" or stops the stream again. The comment above `pauseSharing` has to name this condition, because its present wording asks only for a session and a running stream.

A test should stop a shared session while the capture still reports a running stream, then call `pauseSharing` and expect `ending`. After `markSharingEnded` it should expect `ended`, and another pause with the stream still reported as running should leave it there. Beside that, I would pin the neighbouring paths: a live session still pauses, a paused one can still be stopped, and a confirmation without a preceding stop changes nothing. Whether the existing capture fake can hold back its report that the stream has stopped still has to be checked.

@@ -6,15 +6,49 @@
 #include "base/Log.h"
 
 #include <chrono>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The steps that move a shared session along. Adopting a session is not one of them: it begins a
+// new session, wherever the one before it stood.
+enum class SharingStep {
+    pause, // the stream stops, the session is kept
+    stop,  // the session begins to end
+    close, // the share is closed on the server
+};
+
+// The state that `step` leads to from `state`; none where the step does not apply, and then the
+// caller leaves the session alone. A session only moves towards its end: from ending the one way
+// on is to ended, and nothing leads out of ended.
+std::optional<CameraSharingState> stateAfter(SharingStep step, const std::optional<CameraSharingState>& state)
+{
+    if (!state) return std::nullopt;
+    const bool closing = *state == CameraSharingState::ending || *state == CameraSharingState::ended;
+    switch (step) {
+    case SharingStep::pause:
+        if (closing) return std::nullopt;
+        return CameraSharingState::paused;
+    case SharingStep::stop:
+        if (closing) return std::nullopt;
+        return CameraSharingState::ending;
+    case SharingStep::close:
+        if (*state != CameraSharingState::ending) return std::nullopt;
+        return CameraSharingState::ended;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Leaves the session at ending, not ended: markSharingEnded takes the last step. A second stop
 // during or after that returns at the guard, so the sequence runs once per session.
 void CameraAblyController::stopStreaming()
 {
-    if (!sharingState_ || sharingState_ == CameraSharingState::ending || sharingState_ == CameraSharingState::ended)
-        return;
+    const std::optional<CameraSharingState> next = stateAfter(SharingStep::stop, sharingState_);
+    if (!next) return;
     // The elapsed figures all count from this instant, so they can be subtracted: +0.2 before the
     // sender stop and +0.9 after it mean the stop took 0.7 s.
     const Clock::TimePoint received = clock_.now();
@@ -27,7 +61,7 @@
     if (deps_.voice) deps_.voice->setEnabled(false);
     // Set before the lease and the stream are ended, so that a start arriving during the steps
     // below is already refused by handleStreamCommand and toggleStreaming.
-    sharingState_ = CameraSharingState::ending;
+    sharingState_ = next;
     lease_.endControl("localStop");
     log::line("[CallExit] before sender stop +" + elapsed() + "s");
     stopLiveStream();
@@ -38,12 +72,15 @@
     log::line("[CallExit] stop action finished +" + elapsed() + "s");
 }
 
-// Needs a shared session with a running stream. Unlike ending, the paused state passes the guards
-// of toggleStreaming and handleStreamCommand, so a later start can bring the stream back.
+// Needs a shared session that is not ending or ended, with a running stream. Unlike ending, the
+// paused state passes the guards of toggleStreaming and handleStreamCommand, so a later start can
+// bring the stream back. That is why a pause must not replace ending: the stream may still count
+// as running while a stop is under way, and markSharingEnded would then find nothing to close.
 void CameraAblyController::pauseSharing()
 {
-    if (!sharingState_ || !isStreaming_) return;
-    sharingState_ = CameraSharingState::paused;
+    const std::optional<CameraSharingState> next = stateAfter(SharingStep::pause, sharingState_);
+    if (!next || !isStreaming_) return;
+    sharingState_ = next;
     lease_.endControl("localPause");
     stopLiveStream();
     applyCurrentCaptureState();
@@ -55,8 +92,9 @@
 // adopted in the meantime, which is at ready, is not closed by it.
 void CameraAblyController::markSharingEnded()
 {
-    if (sharingState_ != CameraSharingState::ending) return;
-    sharingState_ = CameraSharingState::ended;
+    const std::optional<CameraSharingState> next = stateAfter(SharingStep::close, sharingState_);
+    if (!next) return;
+    sharingState_ = next;
     publishCameraState(true);
     publishControlState();
 }
